The tests of the two endings check too little to catch some plausible mistakes. The death test times its line but never looks at which notes sound, and it ignores the exit status that the screen hands back. The flash test reads a single corner cell. The hail is not tried with names that leave ", vivat !!" just enough room or one column too few. Nothing pins how the victory waits for its key. Please tighten these checks so that such a regression fails here. The game's behaviour must stay as it is.

The endings close a career, so a mistake in them costs the player the last thing the game shows. The present tests cover the main path of both, but several checks sample one point where the rule they stand for is wider. I want the expectations to state the rules themselves, using what the test devices already record. The program needs no change for this.

The death test measures the time from the call of `showDeath` to the first screen with the death line, and holds it between `c.minimumDelay` and `c.maximumDelay`. That shows a wait of about the right length, not what the wait is for. If `showDeath` played another tune of similar length, or simply slept for that long, the delay would still fall inside the window.

The tone generator of the test game keeps every entry with the time it begins, so the test can look at the notes directly. I take the expected notes from `readMusicString` applied to `tune::kDeathA`, and compare them with what sounded after the call. The alternative is a table of frequencies and durations typed into the test, but that would copy the tune and have to follow every change of it.

The music state carries over from tune to tune, so the expected notes must be read from the state that `showDeath` will find. I therefore copy `game.sound.music` just before the call, after the examination's tunes have played in the background case. `readMusicString` advances the state it is given, and working on a copy keeps the game's own state untouched. The number of entries already recorded is also taken there, so the examination's notes are skipped.

With the notes known, the two modes have an exact dividing point. `playMusic` in foreground mode returns when its last note has begun, so the line must not be shown before the start of that note. In background mode the call returns at once, and the line must come before that start. I keep the two delay bounds beside this, because they still catch a line that appears far too late, which the comparison with the last note does not in the foreground case.

The comparison assumes that `playMusic` queues exactly the entries that `readMusicString` returns, in their order. The header describes the reading as the entries a music string asks for, so this is probably so, but it is the one point to confirm when the test first runs. I guard the indexing with an assertion that the tune has entries and another that enough were recorded, so a failure there is reported instead of reading past the end.

The same test compares only the `screen` member of what `showDeath` returns. `Next` also carries an `argument`, and for `ScreenId::endProgram` that is the exit status. A return of `endProgram(1)` passes the present comparison and would give the shell a failure after an ordinary death. Comparing the whole value with `endProgram(0)` closes this, and `Next` already has the equality operator and the printer that the assertion needs.

The flash test reads the cell at row 25, column 80, for each of the 45 steps. Take step 0 on a colour display: the expected background is 1 and the expected foreground 0. If the program coloured only that last cell and left the other 1999 grey on black, both present expectations would pass. Counting the cells in other colours gives 1999 for that screen, where the test demands 0.

I count instead of asserting on each cell, because one wrong step could otherwise print 2000 failures per screen. The two checks of the corner stay, since their messages give the actual colour, which a count cannot. The expected colours become named values so that the corner and the whole screen are held to the same ones. At step 6 on a monochrome display those are 0 on 7, the reverse step, and at step 7 they return to 7 on 0.

The hail is printed as three items, and an item that does not fit the rest of its row starts the next one whole. The name is tried on both sides of its limit, with 67 and 68 characters. The closing ", vivat !!" is not: after 67 characters there is no column left for it, so a program that cut it at the edge of the row would pass just as well as one that moved it.

The opening takes 13 columns and the closing 10, so a name of 57 characters fills row 1 exactly and the whole hail stays there. With 58 characters the name ends on column 71 and 9 columns remain. The closing must then stand whole on row 2, whereas a program that cut it would leave ", vivat !" on row 1 and a lone "!" below. The same limit exists when the name has moved to row 2, at 70 and 71 characters. Names of 80 and 81 characters cover the step from a name that fills its row to one that runs on into row 3. I write the rows out as literals, because computing them in the test would repeat the rule under test.

The victory's key has rules of its own that deserve a separate test. The screen must stand until a key comes, so the key arrives after ten minutes of virtual time and the clock must have reached that point when `showVictory` returns. Both RETURN, which the prompt asks for, and an ordinary letter must end it. A second key one second later must remain in the script, which shows that just one was taken. The virtual clock jumps to each key, so the long wait costs no real time.

What remains is small. `console/music_string.h` and `career/next_screen.h` are included directly, since the tests now use names from both. Every existing expectation is kept or made stricter, and all the new values follow from the stated rules and the devices' records. If one of them fails at first, I would read it as a question about the program before touching the expected value.

@@ -5,7 +5,9 @@
 #include <vector>
 
 #include "career/endings.h"
+#include "career/next_screen.h"
 #include "career/tunes.h"
+#include "console/music_string.h"
 #include "console/sound.h"
 #include "game_fixture.h"
 #include "game_loop.h"
@@ -16,6 +18,14 @@
 
 bool startsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// How many cells of the screen do not have exactly these two colours.
+int cellsInOtherColours(const Screen& screen, int foreground, int background) {
+    int count = 0;
+    for (const Cell& cell : screen.cells)
+        if (cell.foreground != foreground || cell.background != background) ++count;
+    return count;
 }
 
 // The first screen shown with the death line on row 7, from column 26.
@@ -45,13 +55,33 @@
             playMusic(game.console, game.sound, tune::kExamB);
             sleepMicros(device, 60'000'000); // the career goes on long after they have ended
         }
+        // The notes the first death tune asks for, read from the state the game is in now.
+        MusicState music = game.sound.music;
+        const std::vector<Tone> firstTune = readMusicString(tune::kDeathA, music).tones;
+        ASSERT_FALSE(firstTune.empty());
+        const std::size_t earlierTones = recorded.tones.sounded().size();
+
         const std::int64_t start = device.nowMicros();
-        EXPECT_EQ(showDeath(game).screen, ScreenId::endProgram);
+        EXPECT_EQ(showDeath(game), endProgram(0));
         const int line = firstScreenWithDeathLine(device);
         ASSERT_GE(line, 0);
         const std::int64_t delay = device.shownAt[line] - start;
         EXPECT_GE(delay, c.minimumDelay);
         EXPECT_LE(delay, c.maximumDelay);
+
+        // The tune sounds note for note, and its last note divides the two modes: in the
+        // foreground the line comes once that note has begun, in the background before it.
+        const std::vector<SoundedTone>& sounded = recorded.tones.sounded();
+        ASSERT_GE(sounded.size(), earlierTones + firstTune.size());
+        for (std::size_t i = 0; i < firstTune.size(); ++i)
+            EXPECT_EQ(sounded[earlierTones + i].tone, firstTune[i]) << "entry " << i;
+        const std::int64_t lastNoteBegins =
+            sounded[earlierTones + firstTune.size() - 1].startMicros;
+        if (c.examinationTunesFirst) {
+            EXPECT_LT(device.shownAt[line], lastNoteBegins);
+        } else {
+            EXPECT_GE(device.shownAt[line], lastNoteBegins);
+        }
     }
 }
 
@@ -78,10 +108,13 @@
         ASSERT_GE(device.shown.size(), 45u);
         for (int step = 0; step < 45; ++step) {
             const int background = step % 15 + 1;
-            const Cell& cell = device.shown[step].at(25, 80);
             const bool reverse = !colour && background == 7;
-            EXPECT_EQ(cell.background, colour ? background % 8 : (reverse ? 7 : 0)) << step;
-            EXPECT_EQ(cell.foreground, colour || reverse ? 0 : 7) << step;
+            const int shownBackground = colour ? background % 8 : (reverse ? 7 : 0);
+            const int shownForeground = colour || reverse ? 0 : 7;
+            const Screen& screen = device.shown[step];
+            EXPECT_EQ(screen.at(25, 80).background, shownBackground) << step;
+            EXPECT_EQ(screen.at(25, 80).foreground, shownForeground) << step;
+            EXPECT_EQ(cellsInOtherColours(screen, shownForeground, shownBackground), 0) << step;
         }
     }
 }
@@ -93,14 +126,27 @@
         std::string fullName;
         std::vector<std::string> hailRows;
     };
-    const std::string fills(67, 'n');   // "vivat VORTAN " and the name end on column 80
-    const std::string tooLong(68, 'n'); // one more moves the name to row 2
+    // "vivat VORTAN " takes 13 columns and ", vivat !!" takes 10.
+    const std::string hailFits(57, 'n'); // the whole hail ends on column 80 of row 1
+    const std::string hailOver(58, 'n'); // one more moves ", vivat !!" to row 2
+    const std::string fills(67, 'n');    // "vivat VORTAN " and the name end on column 80
+    const std::string tooLong(68, 'n');  // one more moves the name to row 2
+    const std::string rowFits(70, 'n');  // the name and ", vivat !!" end on column 80 of row 2
+    const std::string rowOver(71, 'n');  // one more moves ", vivat !!" to row 3
+    const std::string wholeRow(80, 'n'); // the name alone fills row 2
+    const std::string overRow(81, 'n');  // one more runs on into row 3
     const std::string longest(255, 'n');
     const NameCase cases[] = {
         {"", {"vivat VORTAN , vivat !!"}},
         {"Gaius Varius", {"vivat VORTAN Gaius Varius, vivat !!"}},
+        {hailFits, {"vivat VORTAN " + hailFits + ", vivat !!"}},
+        {hailOver, {"vivat VORTAN " + hailOver, ", vivat !!"}},
         {fills, {"vivat VORTAN " + fills, ", vivat !!"}},
         {tooLong, {"vivat VORTAN ", tooLong + ", vivat !!"}},
+        {rowFits, {"vivat VORTAN ", rowFits + ", vivat !!"}},
+        {rowOver, {"vivat VORTAN ", rowOver, ", vivat !!"}},
+        {wholeRow, {"vivat VORTAN ", wholeRow, ", vivat !!"}},
+        {overRow, {"vivat VORTAN ", overRow.substr(0, 80), "n, vivat !!"}},
         {longest,
          {"vivat VORTAN ", longest.substr(0, 80), longest.substr(80, 80), longest.substr(160, 80),
           longest.substr(240) + ", vivat !!"}},
@@ -130,4 +176,19 @@
     }
 }
 
+// The victory stands until a key is typed, however late; RETURN or another key ends it, and
+// a key typed after that one is left alone.
+TEST(Endings, TheVictoryWaitsForOneKey) {
+    constexpr std::int64_t kTenMinutes = 600'000'000;
+    for (const char* key : {"\r", "x"}) {
+        SCOPED_TRACE(key[0] == '\r' ? "RETURN" : key);
+        TestGame t;
+        t.device.typeKeyAt(kTenMinutes, key);
+        t.device.typeKeyAt(kTenMinutes + 1'000'000, "y");
+        EXPECT_EQ(showVictory(t.game), endProgram(0));
+        EXPECT_GE(t.device.nowMicros(), kTenMinutes);
+        EXPECT_EQ(t.device.keysLeft(), 1u);
+    }
+}
+
 } // namespace
